The tests for the shell's names and folders treat their subject as pure functions, but part of it depends on the process: its working folder, its environment variables, and relative names in a program search. Those answers need checks from known folders and with known variables, including a working folder that has been deleted or is too long to use. Please also cover a listing whose source lies outside the working folder. The existing listing test must put the working folder back even when it stops early, so that one failure does not mislead later tests.

The opening comment calls everything under test pure functions, and that is not quite true. CurrentFolder reads the working folder of the process, OptionFilePath without arguments reads XDG_CONFIG_HOME and HOME, and ProgramFound treats an empty entry of the search path as the current folder. Checks that pass only fixed strings cannot notice when one of these reads the wrong thing. The shell depends on them at start-up, so I want them checked against real process state.

The listing test already depends on that state, and it handles it loosely. It saves the working folder in previous before the loop, enters a fresh TempDir for each source, and restores previous in the last statement of the test. That statement runs only when the loop finishes normally. The create_directories call in the loop can throw, and a fatal assertion around the launch, which the loop probably has, would return from the test straight away.

On such an early exit, dir is destroyed while the process is still inside it. The rest of the test program then runs from a folder that no longer exists. That matters more once other tests ask about the working folder, because a single listing failure could make them fail too, and the reader would look in the wrong place.

A restoring object solves this better than more restore statements. ScopedFolder remembers the current folder in its constructor, enters the new one, and goes back in its destructor, so a normal end, a return and a caught exception are all treated alike. The order of declaration matters: inside comes after dir, so it is destroyed first and the process leaves the folder before TempDir removes it. The destructor uses the error_code overload of current_path, because a destructor should not throw.

I considered a gtest fixture that saves the folder in SetUp and restores it in TearDown. That would cover early exits, but the listing loop needs a different folder for each source, and several of the new checks change folders within one test. A block-scoped object fits both. The class can stay local to this test code, since the other shell tests do not need it for this work.

Environment variables need the same care, so ScopedVariable works the same way. It keeps the former value in an optional, because an unset variable and an empty one are different states and each must come back as it was. Passing a null value unsets the variable, which is how the case without any home folder is produced.

For the option file, I set HOME to /home/u and vary XDG_CONFIG_HOME. With /cfg the expected result is /cfg/SNOBOL.ini. With an empty or unset value it is /home/u/.config/SNOBOL.ini, and with both variables unset it is /SNOBOL.ini. These follow the rule that the header states for the configuration folder, so the new test pins that the call without arguments reads the right variables and applies that rule to them.

The program search deserves a table, because the same question has different answers in different folders. I put an executable script named tool and an ordinary file named plain in a folder bin, then ask each question once from the parent of bin and once from bin itself. Looking for tool along ":/nowhere" should fail from the parent and succeed from bin, since the leading empty entry means the current folder. The path "/nowhere::/elsewhere" tests the same rule with the empty entry in the middle. Looking along "/nowhere:/elsewhere" should fail from both, which shows that the current folder is not searched unasked.

Names with a slash follow the other rule: they must point at an executable file, whatever the search path says. So ./tool succeeds only from bin, bin/tool succeeds only from the parent, and the absolute name succeeds from both. The ordinary file is never startable, even when its folder is searched. I leave out a search path that ends in an empty entry or is empty altogether, because I would first have to check how the splitting treats those.

The hand-off editor gets a smaller addition at the end of its test. The value "./myedit --wait" should be startable from the folder that holds the script. From an empty folder beside it, the same value should fail even though path still lists the folder with myedit, because a name with a slash is not looked up along the list. This shows that the first word is resolved as a relative path and not stripped to a bare name.

The executable's path is checked today only by EXPECT_FALSE(ExecutablePath().empty()), which any non-empty string satisfies. I keep that condition as an assertion and add three checks made from inside a temporary folder: the answer is unchanged, it names a regular file, and ProgramDirOf gives an existing folder for it. A path relative to the start-up folder would pass the present line and fail the new ones.

CurrentFolder is checked in two folders, one of them with a blank in its name. I compare with std::filesystem::equivalent instead of comparing strings, because the system's temporary folder may be reached through a symbolic link and the reported path may then be spelled differently. The same value goes into ChooseToolPaths, which should give "/opt/sno/quillpad " as the editor command and /opt/sno/ as the processor folder.

The unusable side needs real folders too. Entering a folder and then removing it leaves the process without a current folder that can be named, so CurrentFolder should return none. For length, I build levels of one separator and 100 characters until their total reaches kFolderBufferSize. That is 500 in the header, so five levels give 505 characters before the temporary folder's own path is counted. In both cases the tools should come from "./" with an empty editor command. For the long folder I check only this choice, because whether CurrentFolder returns the long path or none makes no difference to the caller.

Finally, a listing can depend on the working folder without the loop noticing, because the loop always starts vantel in the folder that its relative source names refer to. The new case gives vantel an absolute source in one folder while the process works in another. ListingNameFor should name prog.lst beside the source, the file should exist there after the waiting launch, and the working folder should stay empty. The source keeps its .sno extension, so a dot somewhere in the temporary folder's path cannot change the expected name.

@@ -1,4 +1,5 @@
-// Names, command lines and folders of the shell: pure functions.
+// Names, command lines and folders of the shell: pure functions, and the few that read the
+// process's working folder or environment, which the tests set up and put back.
 
 #include "fileinfo/run_names.h"
 #include "launcher/process_execute.h"
@@ -9,8 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace harbex {
 namespace {
+
+// Enters a folder and goes back to the former one at the end of the scope, also when an ASSERT
+// or an exception ends the test early. Declared after the TempDir it enters, it leaves that
+// folder before the folder is removed.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Sets an environment variable (null unsets it) and puts its former state back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(former_ ? former_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value != nullptr)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> former_;
+};
 
 // SourceBase keeps everything through the last dot found past index 0, and appends a dot when
 // there is none. For "/my.dir/prog" the only dot is at index 3, so the base is "/my.", cut inside
@@ -60,12 +111,11 @@
         "prog.sno",    "prog",         "prog.",       "a.b.sno",      ".hidden",
         "my prog.sno", "sub/prog.sno", "my.dir/prog", "./prog.sno",   "./prog",
         "prog.SNO",    "sub/.hidden",  "x.y/z",       "prog.lst.sno", "a..sno"};
-    const std::filesystem::path previous = std::filesystem::current_path();
     for (const std::string& source : sources) {
         test::TempDir dir;
         // vantel gets the relative name, so its listing lands relative to the working folder; a
         // fresh folder per source keeps one source's listing out of another's count.
-        std::filesystem::current_path(dir.Path());
+        const ScopedFolder inside(dir.Path());
         // Sources such as "sub/prog.sno" need their folder made first; a bare name has an empty
         // parent_path, so "." is passed, which already exists.
         std::filesystem::create_directories(std::filesystem::path(source).parent_path().empty()
@@ -92,7 +142,23 @@
         // and ".hidden", where both give SNOBOL4.out.
         EXPECT_EQ(SubsetListingFor(source), ListingNameFor(source));
     }
-    std::filesystem::current_path(previous);
+}
+
+// A source with an extension, given by its absolute path: the listing goes beside the source, and
+// the folder vantel runs in stays empty.
+TEST(ListingNameFor, AListingStaysBesideASourceOutsideTheWorkingFolder) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "source");
+    std::filesystem::create_directory(dir / "work");
+    const std::string source = dir / "source/prog.sno";
+    test::WriteFile(source, "END\n");
+    const ScopedFolder inside(dir / "work");
+    ProcessExecute launcher;
+    ProcessHandle handle = kNoHandle;
+    ASSERT_TRUE(launcher.Launch({VANTEL_PATH, source}, handle, kWaitInfinite));
+    EXPECT_EQ(ListingNameFor(source), dir / "source/prog.lst");
+    EXPECT_TRUE(test::Exists(dir / "source/prog.lst"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "work"));
 }
 
 // The tool name is joined straight onto the program folder, so the folder must end in its
@@ -146,6 +212,38 @@
               (Words{"/opt/sno/quillpad", "/L", "-r", "/w/My Files/p.lst"}));
     EXPECT_EQ(EditListingArguments(editor, false, false, "/w/p.lst"),
               (Words{"/opt/sno/quillpad", "-r", "/w/p.lst"}));
+}
+
+// Each program is looked for twice: from the folder above "bin" and from "bin" itself. An empty
+// entry of the path list is the working folder; a name with a slash ignores the list.
+TEST(CommandLines, ProgramsAreFoundFromTheWorkingFolder) {
+    test::TempDir dir;
+    const std::string bin = dir / "bin";
+    std::filesystem::create_directory(bin);
+    test::WriteScript(bin + "/tool", "exit 0\n");
+    test::WriteFile(bin + "/plain", "not a program");
+    struct Case {
+        std::string program;
+        std::string searchPath;
+        bool fromAbove;
+        bool fromBin;
+    };
+    const std::vector<Case> cases = {{"tool", "/nowhere:/elsewhere", false, false},
+                                     {"tool", "/nowhere:" + bin, true, true},
+                                     {"tool", ":/nowhere", false, true},
+                                     {"tool", "/nowhere::/elsewhere", false, true},
+                                     {"plain", bin, false, false},
+                                     {"./tool", "/nowhere", false, true},
+                                     {"bin/tool", "/nowhere", true, false},
+                                     {bin + "/tool", "/nowhere", true, true}};
+    for (const Case& c : cases) {
+        const ScopedFolder above(dir.Path());
+        EXPECT_EQ(ProgramFound(c.program, c.searchPath.c_str()), c.fromAbove)
+            << c.program << " along " << c.searchPath << ", from above";
+        const ScopedFolder inside(bin);
+        EXPECT_EQ(ProgramFound(c.program, c.searchPath.c_str()), c.fromBin)
+            << c.program << " along " << c.searchPath << ", from bin";
+    }
 }
 
 // Unset, empty and blank-only values count as startable. Otherwise only the value's first word is
@@ -176,6 +274,12 @@
     }
     // With no search list at all, a bare name cannot be found.
     EXPECT_FALSE(HandOffEditorStartable("myedit", nullptr));
+    // A relative path with a slash starts at the working folder and is not looked up in the list.
+    const ScopedFolder inside(dir.Path());
+    EXPECT_TRUE(HandOffEditorStartable("./myedit --wait", "/nowhere"));
+    std::filesystem::create_directory("empty");
+    const ScopedFolder elsewhere("empty");
+    EXPECT_FALSE(HandOffEditorStartable("./myedit --wait", path.c_str()));
 }
 
 TEST(CommandLines, LongPathsAreNeverCut) {
@@ -194,7 +298,14 @@
     EXPECT_EQ(ProgramDirOf("/opt/sno/harbex"), "/opt/sno/");
     EXPECT_EQ(ProgramDirOf("/harbex"), "/");
     EXPECT_EQ(ProgramDirOf("harbex"), "");
-    EXPECT_FALSE(ExecutablePath().empty());
+    const std::string executable = ExecutablePath();
+    ASSERT_FALSE(executable.empty());
+    // The answer names the running test itself, whatever the working folder is.
+    test::TempDir dir;
+    const ScopedFolder inside(dir.Path());
+    EXPECT_EQ(ExecutablePath(), executable);
+    EXPECT_TRUE(std::filesystem::is_regular_file(executable));
+    EXPECT_TRUE(std::filesystem::is_directory(ProgramDirOf(executable)));
 }
 
 TEST(ShellPaths, ToolsComeFromTheProgramFolderWhenTheCurrentFolderIsUsable) {
@@ -211,6 +322,21 @@
     EXPECT_EQ(tools.processorDir, "/opt/sno/");
 }
 
+TEST(ShellPaths, CurrentFolderFollowsTheProcess) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "My Files");
+    for (const std::string& folder : {dir.Path(), dir / "My Files"}) {
+        const ScopedFolder inside(folder);
+        const std::optional<std::string> current = CurrentFolder();
+        ASSERT_TRUE(current.has_value()) << folder;
+        // Compared as folders: the temporary folder may be reached through a symbolic link.
+        EXPECT_TRUE(std::filesystem::equivalent(*current, folder)) << *current;
+        const ToolPaths tools = ChooseToolPaths("/opt/sno/", current);
+        EXPECT_EQ(tools.editorCommand, "/opt/sno/quillpad ");
+        EXPECT_EQ(tools.processorDir, "/opt/sno/");
+    }
+}
+
 TEST(ShellPaths, AnUnusableCurrentFolderLeavesNoEditor) {
     // The current folder is unknown, empty, or exactly kFolderBufferSize characters long; each
     // case gives no editor and runs processors from "./".
@@ -223,6 +349,29 @@
     }
 }
 
+// The same with real folders: one removed while the process is in it, and one too long.
+TEST(ShellPaths, AnUnusableProcessFolderLeavesNoEditor) {
+    test::TempDir dir;
+    {
+        const std::string gone = dir / "gone";
+        std::filesystem::create_directory(gone);
+        const ScopedFolder inside(gone);
+        std::filesystem::remove(gone);
+        EXPECT_FALSE(CurrentFolder().has_value());
+        const ToolPaths tools = ChooseToolPaths("/opt/sno/", CurrentFolder());
+        EXPECT_EQ(tools.editorCommand, "");
+        EXPECT_EQ(tools.processorDir, "./");
+    }
+    // Many levels, as one name cannot be this long.
+    std::string levels;
+    while (levels.size() < kFolderBufferSize) levels += "/" + std::string(100, 'd');
+    std::filesystem::create_directories(dir.Path() + levels);
+    const ScopedFolder inside(dir.Path() + levels);
+    const ToolPaths tools = ChooseToolPaths("/opt/sno/", CurrentFolder());
+    EXPECT_EQ(tools.editorCommand, "");
+    EXPECT_EQ(tools.processorDir, "./");
+}
+
 TEST(ShellPaths, OptionFileLivesInTheConfigurationFolder) {
     // A config folder gets "/SNOBOL.ini" with a single separator whether or not it ends in one. A
     // null or empty folder falls back to the home folder's ".config", and with no home either only
@@ -232,6 +381,23 @@
     EXPECT_EQ(OptionFilePath(nullptr, "/home/u"), "/home/u/.config/SNOBOL.ini");
     EXPECT_EQ(OptionFilePath("", "/home/u"), "/home/u/.config/SNOBOL.ini");
     EXPECT_EQ(OptionFilePath(nullptr, nullptr), "/SNOBOL.ini");
+}
+
+// Without arguments the two folders come from XDG_CONFIG_HOME and HOME.
+TEST(ShellPaths, OptionFileFollowsTheEnvironment) {
+    const ScopedVariable home("HOME", "/home/u");
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", "/cfg");
+        EXPECT_EQ(OptionFilePath(), "/cfg/SNOBOL.ini");
+    }
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", "");
+        EXPECT_EQ(OptionFilePath(), "/home/u/.config/SNOBOL.ini");
+    }
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(OptionFilePath(), "/home/u/.config/SNOBOL.ini");
+    const ScopedVariable noHome("HOME", nullptr);
+    EXPECT_EQ(OptionFilePath(), "/SNOBOL.ini");
 }
 
 TEST(ShellPaths, RememberedFolderDefaultsToHome) {
